The game scene tests start a level from only two zones, one per test, and never move to the next map. A level that leaves something behind for the one after it, or a map that fails to replace the last, would go unnoticed. Please cover playing and leaving levels one to five in one running scene, and going through the shipped maps until the first returns. The broken map check should also cover a file that is cut short. A test that stops early must not leave its content folder or stored progress to later tests.

The scene tests promise one of each scene-wide service "whatever levels come and go", but what they exercise is narrower. One test starts the level of Zone3 and stops there. Another starts the level of Zone2, returns to the map and stops. Each test builds its own engine, so no test ever starts a second level in a scene that has already had one. That second start is where a leftover camera, service or level instance would show.

The move from one map to the next has no test in the places I am working on. MapController declares LoadNextLevel for it, and its header says that the map is replaced by the next one, that the stored number rises by one per finished map, and that the maps repeat in a cycle. These are promises about the whole scene, so a test with the real scene loaded is the right place to hold them.

There is also a weakness in the broken map test. It is a plain TEST that sets the extra content root and stores map number 2, and it undoes both in its last two lines. Several ASSERT checks come before those lines, and a failed ASSERT returns from the test body at once. In that case the extra root keeps naming a folder that TempFolder has already removed, and the stored values stay as they are.

The existing fixture shows the better pattern, because TearDown runs even when a test body returns early. I therefore turn the current GameScene class into a base, GameSceneBase, with two small fixtures on top of it. GameScene loads the scene in SetUp, as it does now. GameSceneContent only points the extra root at its own TempFolder, since its test has to write a map file before the scene loads. The base TearDown clears the extra root for both.

Loading the scene becomes its own function, LoadGameScene, so that a test can choose when it happens and can do it more than once. It has to destroy the previous engine before it makes the new one. A bare assignment from make_unique would construct the second engine while the first is still alive, and Engine keeps a pointer to the previous engine, so overlapping lifetimes are best avoided. I also clear the map pointer there, because it refers to an object owned by the old engine.

I considered a scope guard inside the broken map test instead of a second fixture. It would fix the cleanup, but the test would still repeat the store reset, the tutorial flag, the screen size, the scene registration and the load that the fixture already performs. Sharing the base removes that repetition, and the suite names GameScene and GameSceneContent stay the same, so a test filter that uses them still matches.

Starting a level is currently a raise of OnClickStartButton followed by a run of 1.2 seconds, written out in both level tests, and going back is GoToMap followed by the same run. The new tests need these pairs repeatedly, so they become Play and BackToMap, and the duration gets a name, kCoverAndUncover, with the same value of 1.2. The existing tests therefore advance the engine exactly as far as before.

The test for consecutive levels collects Zone1 to Zone5 before it starts anything. This matters because Zone searches the active children of the current map, and the map is hidden while a level is played, so a later lookup would find nothing. For each zone the test checks that the only LevelSettings in the scene is that zone's instance, and that no other zone in the list has one.

After each return the test checks that no LevelSettings remains, that the same map object is active again and that the cameras match those from before the first level. As the second zone's test already notes, the map's own camera is listed again when the map comes back, so the order of names may differ. I compare sorted names for that reason. The existing test sorts two local copies by hand, and a small Sorted helper now serves both.

A concrete case shows the gain. Suppose the level of Zone2 left its "Level Camera" registered when it follows Zone1 in the same scene, but not when it is the first level played. Today the camera test plays Zone2 first in a new engine, sees the three expected names and passes. With the consecutive test, the comparison after Zone2 has four names against three and fails, and the SCOPED_TRACE names the zone.

For the maps, the test reads ShippedMaps and calls LoadNextLevel once per shipped map. With house1 and house2, the first pass expects house2 with a stored number one above the start. The second pass expects index 2 % 2, which is 0, so house1 again with a number two above the start. The test takes the starting number from MapIndex, so it does not assume the stored default.

In every pass the map just left must also no longer be found by name, which is why the test first requires more than one shipped map: with a single map, the old and the new one would share a name. I give this path twice kCoverAndUncover. The exact length of the cover during a map change probably matches that of a level, but I have nothing here that fixes it, and the extra time costs little.

The broken map test now runs twice, with {"zones": 5} as before and with {"zones": [, which is not complete JSON. The header of MapFileReader promises an empty result and an error naming the file when any part is wrong, so both texts should end the same way: three entries in _maps, house1 shown, the player present, and both error texts logged. The log is cleared before each text, because otherwise the lines from the first would satisfy the checks for the second.

The hand-written search for an Error line containing house9.json becomes log.Contains with the level and the fragment, the same call that the next check already uses. No expectation is lost by that. I leave out checks on total warnings or errors in the new tests, since leaving an unfinished level may legitimately log something, and I leave out level names beyond the Level3 check that already exists. What the new tests pin down is what the headers and existing checks already promise.

@@ -36,19 +36,32 @@
 // The game scene in-process, the first level's tutorial over so the map
 // shows: one of each scene-wide service, whatever levels come and go; a
 // level created from its zone brings none of its own, shows its finished
-// room uncovered, and uses its own scoring, not its template's.
+// room uncovered, and uses its own scoring, not its template's. The first
+// five levels are played and left in one sitting, and the maps follow one
+// another until the first comes round again.
 
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
-
-class GameScene : public testing::Test {
+// Long enough for the screen to cover, the scene to change behind it and the
+// screen to open again.
+constexpr float kCoverAndUncover = 1.2f;
+
+// A fresh stored game with the tutorial over. TearDown also runs when a test
+// stops early, so nothing a test sets up reaches the next one.
+class GameSceneBase : public testing::Test {
 protected:
     void SetUp() override {
         SettingsStore::Instance().DeleteAll();
         Prefs::SetLevelTutorial(0);
         Screen::ResetSize();
         Random::Seed(0);
+    }
+
+    // Runs the game scene in a new engine, until its map shows.
+    void LoadGameScene() {
+        map = nullptr;
+        engine.reset();  // the old engine goes before the new one is made
         engine = std::make_unique<Engine>();
         RegisterGameScenes(engine->scenes());
         ASSERT_TRUE(engine->scenes().LoadScene(kGameSceneName));
@@ -58,6 +71,7 @@
     }
     void TearDown() override {
         engine.reset();
+        ContentPaths::SetExtraRoot({});
         SettingsStore::Instance().DeleteAll();
     }
 
@@ -80,6 +94,23 @@
         for (const auto& data : CameraManager::Instance()->_cameras)
             names.push_back(data.camera ? data.camera->sceneObject()->name() : "<gone>");
         return names;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Presses the popup's start for the zone's level, until the level shows.
+    void Play(LevelLoader* zone) {
+        LevelPopupController::OnClickStartButton.Raise(zone->Level());
+        engine->RunSeconds(kCoverAndUncover, kDt);
+    }
+
+    // Leaves the level, until the map shows.
+    void BackToMap() {
+        map->GoToMap();
+        engine->RunSeconds(kCoverAndUncover, kDt);
     }
 
     void ExpectOneOfEachService() {
@@ -95,6 +126,27 @@
     LogCapture log;
     std::unique_ptr<Engine> engine;
     MapController* map = nullptr;
+};
+
+// The scene with the shipped content alone, already running.
+class GameScene : public GameSceneBase {
+protected:
+    void SetUp() override {
+        GameSceneBase::SetUp();
+        LoadGameScene();
+    }
+};
+
+// The scene with a content folder of the test's own besides the shipped one:
+// the test writes its files there, then loads the scene.
+class GameSceneContent : public GameSceneBase {
+protected:
+    void SetUp() override {
+        GameSceneBase::SetUp();
+        ContentPaths::SetExtraRoot(content.path());
+    }
+
+    TempFolder content;
 };
 
 TEST_F(GameScene, HoldsEveryShippedLevelOnceAndTheMapInPlayOrder) {
@@ -116,8 +168,7 @@
 TEST_F(GameScene, ALevelStartedFromItsZoneBringsNoServicesAndShowsItsFinishedRoomUncovered) {
     LevelLoader* zone = Zone("Zone3");
     ASSERT_NE(zone, nullptr);
-    LevelPopupController::OnClickStartButton.Raise(zone->Level());
-    engine->RunSeconds(1.2f, kDt);  // covered, created, uncovered
+    Play(zone);
 
     LevelSettings* level = zone->LoadedInstance();
     ASSERT_NE(level, nullptr);
@@ -143,20 +194,15 @@
     const std::vector<std::string> onTheMap = CameraNames();
     // The shop's camera waits at its set, far from every map.
     EXPECT_EQ(onTheMap, (std::vector<std::string>{"CharacterCamera", "NextLevelCamera", "Shop Camera"}));
-    LevelPopupController::OnClickStartButton.Raise(zone->Level());
-    engine->RunSeconds(1.2f, kDt);
+    Play(zone);
     // The map's own camera went with the map; the level's came with it.
     EXPECT_EQ(CameraNames(), (std::vector<std::string>{"CharacterCamera", "Shop Camera", "Level Camera", "Finish Camera"}));
 
-    map->GoToMap();
-    engine->RunSeconds(1.2f, kDt);
+    BackToMap();
     EXPECT_EQ(zone->LoadedInstance(), nullptr);
     EXPECT_EQ(FindObjectsOfType<LevelSettings>().size(), 0u);
     // The same cameras; the map's own one is listed again as it comes back.
-    std::vector<std::string> back = CameraNames(), before = onTheMap;
-    std::sort(back.begin(), back.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(back, before);
+    EXPECT_EQ(Sorted(CameraNames()), Sorted(onTheMap));
     VirtualCamera* live = FindObjectOfType<CameraBrain>()->ActiveVirtualCamera();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->sceneObject()->name(), "CharacterCamera");
@@ -168,36 +214,68 @@
     ExpectOneOfEachService();
 }
 
+TEST_F(GameScene, LevelsPlayedOneAfterAnotherLeaveNothingToTheNext) {
+    // Found before the first start: a hidden map's zones are not searched.
+    std::vector<LevelLoader*> zones;
+    for (int i = 1; i <= 5; ++i) {
+        zones.push_back(Zone("Zone" + std::to_string(i)));
+        ASSERT_NE(zones.back(), nullptr) << i;
+    }
+    SceneObject* house = map->CurrentMap();
+    const std::vector<std::string> onTheMap = Sorted(CameraNames());
+    for (LevelLoader* zone : zones) {
+        SCOPED_TRACE(zone->sceneObject()->name());
+        Play(zone);
+        ASSERT_NE(zone->LoadedInstance(), nullptr);
+        EXPECT_EQ(FindObjectsOfType<LevelSettings>(), std::vector<LevelSettings*>{zone->LoadedInstance()});
+        for (LevelLoader* other : zones)
+            EXPECT_EQ(other->LoadedInstance() != nullptr, other == zone) << other->sceneObject()->name();
+        EXPECT_FALSE(house->activeInHierarchy()) << "the map is hidden while a level is played";
+        ExpectOneOfEachService();
+
+        BackToMap();
+        EXPECT_EQ(FindObjectsOfType<LevelSettings>().size(), 0u);
+        EXPECT_EQ(map->CurrentMap(), house);
+        EXPECT_TRUE(house->activeInHierarchy());
+        EXPECT_EQ(Sorted(CameraNames()), onTheMap);
+        ExpectOneOfEachService();
+    }
+}
+
+TEST_F(GameScene, TheNextMapReplacesTheOneBeforeItUntilTheFirstComesRoundAgain) {
+    const std::vector<std::string> shipped = MapFileReader::ShippedMaps();
+    ASSERT_GT(shipped.size(), 1u);
+    const int first = MapController::MapIndex();
+    for (size_t i = 1; i <= shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i - 1] + " is left");
+        map->LoadNextLevel();
+        engine->RunSeconds(2.f * kCoverAndUncover, kDt);  // with time to spare
+        EXPECT_EQ(MapController::MapIndex(), first + static_cast<int>(i));
+        ASSERT_NE(map->CurrentMap(), nullptr);
+        EXPECT_EQ(map->CurrentMap()->name(), shipped[i % shipped.size()]);
+        EXPECT_EQ(FindByName(shipped[i - 1]), nullptr) << "only one map exists";
+        EXPECT_TRUE(FindWithTag("Player"));
+        ExpectOneOfEachService();
+    }
+}
+
 // A map file that cannot be used is refused by name, and the stored map
 // number that names it shows the first map instead of nothing.
-TEST(GameSceneContent, ABrokenMapIsRefusedByNameAndTheFirstMapIsShownInItsPlace) {
-    TempFolder content;
-    content.Write("maps/house9.json", R"({"zones": 5})");
-    ContentPaths::SetExtraRoot(content.path());
-    SettingsStore::Instance().DeleteAll();
-    Prefs::SetLevelTutorial(0);
-    MapController::SetMapIndex(2);  // house9's turn, after the shipped house1 and house2
-    Screen::ResetSize();
-    LogCapture log;
-    {
-        Engine engine;
-        RegisterGameScenes(engine.scenes());
-        ASSERT_TRUE(engine.scenes().LoadScene(kGameSceneName));
-        engine.RunSeconds(0.5f, kDt);
-        auto* map = FindObjectOfType<MapController>();
-        ASSERT_NE(map, nullptr);
+TEST_F(GameSceneContent, ABrokenMapIsRefusedByNameAndTheFirstMapIsShownInItsPlace) {
+    // A field of the wrong kind, and a file that ends before its JSON does.
+    for (const char* text : {R"({"zones": 5})", R"({"zones": [)"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        content.Write("maps/house9.json", text);
+        MapController::SetMapIndex(2);  // house9's turn, after the shipped house1 and house2
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene());
         ASSERT_EQ(map->_maps.size(), 3u);
         ASSERT_NE(map->CurrentMap(), nullptr);
         EXPECT_EQ(map->CurrentMap()->name(), MapFileReader::kFirstMap);
         EXPECT_TRUE(FindWithTag("Player"));
-    }
-    bool named = false;
-    for (const LogLine& line : log.lines())
-        if (line.level == LogLevel::Error) named = named || line.text.find("house9.json") != std::string::npos;
-    EXPECT_TRUE(named) << "the broken file is named";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "showing house1 instead"));
-    ContentPaths::SetExtraRoot({});
-    SettingsStore::Instance().DeleteAll();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "house9.json")) << "the broken file is named";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "showing house1 instead"));
+    }
 }
 
 // The maps in play order: the first house first, then by name, a number
